The realtime-safety check cannot count calls when the tool is in a folder whose path contains a space or a colon. The interposing library sits beside the tool, yet the dynamic loader never loads it, and the reason given tells the user that the library belongs beside the tool. Counting should work from such folders too. When it still fails, the reason should distinguish three cases: the library is not there to be read, it is there but was not preloaded, or it was preloaded but lacks some entry points. Otherwise users go looking for the wrong fault.

childEnvironment puts the full path of the interposing library straight after "LD_PRELOAD=" and, if the parent already had a value, appends a colon and that value. The dynamic loader reads LD_PRELOAD as a list whose entries end at a space or a colon, and it offers no quoting or escaping. A path that contains either character is therefore not one entry but several, and none of them names the library.

Take a tool in /opt/audio tools. The present code passes the access test, because the file exists and is readable, and returns LD_PRELOAD=/opt/audio tools/kaveltrum-interpose.so. The loader sees the entries /opt/audio and tools/kaveltrum-interpose.so, normally loads neither, and starts the child anyway. In the child the lookup of the entry points fails, so attach returns null with a reason ending in "is not preloaded (it belongs beside the tool)". That advice is useless here, because the library is already beside the tool.

The loader does have a way to name such a folder. It expands $ORIGIN in an LD_PRELOAD entry to the folder of the program being started, and it does so after it has split the list, so spaces and colons in the expanded folder do no harm. For the example above, the new value is LD_PRELOAD=$ORIGIN/kaveltrum-interpose.so, which is a single entry that resolves to the right file.

I considered passing only the bare file name and putting the folder in LD_LIBRARY_PATH. That copes with a space, but that variable is itself split at colons, and it would change the search path for every other library the child loads. Creating a symbolic link in a temporary folder would also work, but it needs cleaning up and can fail in ways of its own. $ORIGIN needs neither.

$ORIGIN is only right if the child's executable is in the same folder as the parent's. That is probably so, since the parent's environment code and the child's attach belong to the same tool, but how the runner starts the child still has to be checked. For this reason I use $ORIGIN only when the path contains a separator. A tool in /opt/tools still gets LD_PRELOAD=/opt/tools/kaveltrum-interpose.so, exactly as today, and a program that the child might start in turn would still find the library by its full path.

The second half of the problem is the reason itself. find returns a single bool, and attach turns every failure outside an address-sanitizer build into the same sentence. If a library from another build is preloaded and lacks only kaveltrum_call_count, find returns false and the user reads that the library is not preloaded, which is untrue. The counter already holds the four pointers after find, so it can tell whether any was found and which are null. With the new lines the reason becomes "the calls cannot be counted: the preloaded kaveltrum-interpose.so lacks kaveltrum_call_count". If several are absent, their names are joined by commas.

When no entry point is found, attach can ask the same question the parent asks before preloading: is the library beside the executable and readable? If it is, the reason says that it is not preloaded although it is at that path, which points at the loader or the environment. If it is not, the present sentence stays word for word, because its advice is then the right one. I move the lookup and the access test into one helper that childEnvironment also uses, so that parent and child apply the same test to the file.

Some boundaries remain. A library that exports none of the four names cannot be told apart from one that was never loaded, since dlsym on those names is the only evidence attach has. It is reported as not preloaded, as now. An earlier LD_PRELOAD value is still appended after a colon without change, because it is already a list in the loader's own syntax. In an address-sanitizer build both functions keep their own branches, so I compile the new helpers only outside such a build to avoid warnings about unused functions.

Callers need no change. The check runner passes on whatever childEnvironment returns, and the realtime-safety check uses the counter only through its interface. The visible differences are the LD_PRELOAD value for paths with a separator and the wording of the reason in the two cases where the old one misleads. All the failure texts outside an address-sanitizer build still begin with "the calls cannot be counted: ".

A test should copy the tool and its library into a folder with a space in its name, and into another with a colon, then run the realtime-safety check and expect it to count. It should also confirm that a plain folder still yields the full path, followed by any earlier LD_PRELOAD value. For the reasons, it should run the check once without the library beside the tool, and once with a small stand-in library that exports only three of the entry points, expecting the fourth to be named. Calling attach in a process started without the preload, with the library in place, covers the remaining case.

@@ -14,6 +14,10 @@
 // This is the library's file name. It is looked for beside the executable when the child's
 // LD_PRELOAD is built, and it is named in the reason given when counting is not possible.
 constexpr const char* InterposeLibrary = "kaveltrum-interpose.so";
+
+// The characters at which the dynamic loader ends an entry of LD_PRELOAD. It has no way to quote
+// them, so an entry cannot contain either.
+constexpr const char* PreloadSeparators = " :";
 
 // RTLD_DEFAULT searches every loaded object, so these entry points are found only when the library
 // was preloaded. memcpy moves the void* into a function pointer, a conversion that standard C++
@@ -35,6 +39,24 @@
         countedName = exported<CountedNameFn>(KAVELTRUM_COUNTED_NAME);
         callCount = exported<CallCountFn>(KAVELTRUM_CALL_COUNT);
         return countCalls && countedFunctions && countedName && callCount;
+    }
+    // True when at least one entry point was found: the library is then in the process, even if
+    // find failed because another is missing.
+    [[nodiscard]] bool preloaded() const {
+        return countCalls || countedFunctions || countedName || callCount;
+    }
+    // The exported names that find looked for in vain, joined by ", ".
+    [[nodiscard]] std::string missing() const {
+        std::string names;
+        const auto require = [&names](bool found, const char* name) {
+            if (!found)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        require(countCalls != nullptr, KAVELTRUM_COUNT_CALLS);
+        require(countedFunctions != nullptr, KAVELTRUM_COUNTED_FUNCTIONS);
+        require(countedName != nullptr, KAVELTRUM_COUNTED_NAME);
+        require(callCount != nullptr, KAVELTRUM_CALL_COUNT);
+        return names;
     }
     void count(bool on) override { countCalls(on ? 1 : 0); }
     [[nodiscard]] size_t functions() const override {
@@ -59,6 +81,26 @@
     CallCountFn callCount = nullptr;
 };
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The path of the library beside the executable, or a failure when it is not there to be read.
+// The parent asks before it preloads the library, the child when it explains a failure.
+Result<std::string> readableLibrary() {
+    Result<std::string> library = besideExecutable(InterposeLibrary);
+    if (library && access(library->c_str(), R_OK) != 0)
+        return Failure{*library + " cannot be read"};
+    return library;
+}
+
+// The library at `path` as one entry of LD_PRELOAD. A path with a separator in it is written from
+// $ORIGIN, which the loader replaces with the folder of the started program after it has split the
+// list. That is the right folder as long as the child's executable is in the parent's folder.
+std::string preloadEntry(const std::string& path) {
+    if (path.find_first_of(PreloadSeparators) == std::string::npos)
+        return path;
+    return std::string("$ORIGIN/") + InterposeLibrary;
+}
+#endif
+
 } // namespace
 
 // The module file is not used: the preloaded library counts calls for the whole child process.
@@ -70,8 +112,13 @@
     why = "the calls cannot be counted in a build with the address sanitizer, which must be the "
           "first library loaded";
 #else
-    why = std::string("the calls cannot be counted: ") + InterposeLibrary +
-          " is not preloaded (it belongs beside the tool)";
+    why = "the calls cannot be counted: ";
+    if (counter->preloaded())
+        why += std::string("the preloaded ") + InterposeLibrary + " lacks " + counter->missing();
+    else if (const Result<std::string> library = readableLibrary())
+        why += std::string(InterposeLibrary) + " is not preloaded, although it is at " + *library;
+    else
+        why += std::string(InterposeLibrary) + " is not preloaded (it belongs beside the tool)";
 #endif
     return nullptr;
 }
@@ -84,14 +131,15 @@
     // Only the realtime-safety check gets a preload; every other check runs its child without it.
     if (check != RealtimeSafetyCheck)
         return {};
-    const Result<std::string> library = besideExecutable(InterposeLibrary);
+    const Result<std::string> library = readableLibrary();
     // Nothing is preloaded when the library is missing or unreadable; attach in the child then
     // explains that it is not preloaded.
-    if (!library || access(library->c_str(), R_OK) != 0)
+    if (!library)
         return {};
     const char* earlier = std::getenv("LD_PRELOAD");
     // The library goes ahead of any LD_PRELOAD the parent already had, joined by ":". An unset or
     // empty earlier value adds nothing.
-    return {"LD_PRELOAD=" + *library + (earlier && *earlier ? std::string(":") + earlier : "")};
+    return {"LD_PRELOAD=" + preloadEntry(*library) +
+            (earlier && *earlier ? std::string(":") + earlier : "")};
 #endif
 }
